The audio path allocation tests should prove that the code they measure does its work. For the MIDI, send, system exclusive, drawing and editor action cases, a built-in that returned early would allocate nothing and still pass. The cell writing cases check for a pitch only after the first, uncounted run, so the counted passes could write nothing without any sign. Each counted run should have to show its result in the place where its code leaves it, and the check itself should be shown to notice code that leaves nothing. The allocation checks must stay as strict as they are.

These tests count allocations while compiled code runs, and expect the count to be zero. A zero count has two possible causes: the code did its work without allocating, or it did no work at all. The tests are only worth something if they can tell these two apart.

The MIDI and drawing test cannot. Its table pairs each code text with a bool named `allocates`, which is false in all seven entries, and the only check after the counted run is `EXPECT_EQ(allocates, counting.stop() > 0)`. Nothing asks whether a MIDI record, a message line or a drawing object came out of that run.

Take `send("level", 1.5, 1/3)`. If `send` became a function that returns at once, `counting.stop()` would give 0, `0 > 0` is false, and false equals `allocates`, so the case passes. It passes in exactly the same way when `send` works. The table therefore has a column that never varies and lacks the one that would matter.

The cell writing test is half way there. It checks `pitchAt(track, row)` after the first run, and its comment gives the same reason: code that gave up early would also allocate nothing. But that check comes before the count starts. The three counted passes then run over cells that already hold the first run's pitches, so nothing separates a pass that writes its cell again from a pass that leaves it alone.

For the first test I replace the constant bool with the place where the code leaves its result. The built-ins use five such places: the MIDI output vector, the system exclusive list, the message ring, the pool of drawing objects and the queue of editor actions. An enum in the fixture names them, and a small function, `held`, tells how many entries one of them holds. With the bool gone, the allocation check becomes `EXPECT_EQ(0, counting.stop())`, which demands the same as before, since every entry said false, and prints the actual count on failure.

Each place can be read without taking anything out. `MidiQueues::output` and `systemExclusive` have a `size()`, `MessageRing` has one too, and `FormulaContext` exposes `actionCount`. For drawings I use `CodeObject::slotsInUse()`, because the objects that code draws come from that fixed pool and hold a slot until they are deleted. That avoids relying on the inside of the pending container, and it costs no new include, as the file already includes the header that declares it.

Draining the ring after the run, as the other tests do, would show the message text as well. It would suit only one of the five places, though, and the formatted numbers of this case would become part of a test that is about allocation. A count works the same way everywhere and keeps the table to one extra word per entry.

I compare with a reading taken just before the count starts, and do not expect an empty place. The preparation clears the MIDI lists, drains the ring, fades the drawings with 0 and clears the strings, but it does not touch the action queue. For `cmd("edit.copy"); keyboard("a", "b")` the first run's actions are still queued when the counted run begins. A plain "not empty" check would pass on those leftovers, while `EXPECT_GT(held(outlet), before)` needs something new.

For the `send` example the new lines work out like this. The ring has just been drained, so `before` is 0. A working run pushes one line, `held` gives 1, and 1 > 0 passes. If `send` returned at once, `held` would still give 0, and 0 > 0 fails with the code text in the message, even though the allocation count is a perfect 0.

I ask for at least one new entry and no exact number. How many records `midi(144, 60, 100, 128, 60)` makes, or whether `gfx_clear` keeps the objects made before it, is a matter for the tests of those built-ins. The limit of this choice is that a case with several calls passes when one of them leaves something, which is enough to rule out a run that did nothing.

The new check needs a control of its own, just as the allocation counter has one: the test compiles a fresh text and expects a count above 0, so that a stuck counter is noticed. The counterpart here is the expression `1 + 2`, which leaves nothing anywhere. After running it, each of the five readings must equal the one taken before it. If a reading moved by itself, the comparison in the table would prove nothing, and this loop would show it.

In the cell writing test I empty the pitch of the table's cell before every counted pass and count the passes after which it holds a pitch again. For the `cluster` case that is track 4, row 0. Today the pitch found there can only be credited to the first run. With the new lines it starts each pass as `Pitch::kEmpty`, and `written` must reach 3; a pass that leaves the cell alone keeps it below that. Emptying it once before the loop would vouch for one pass out of three.

This must not disturb the count. I fetch the cell by reference before the `AllocationCount` is constructed, so the lookup is outside it, and inside the loop there is only an assignment to a field, a comparison and an increment. The cell itself stays in its track; only its pitch is emptied. A pass that replaced the cell with a newly allocated one would already fail the zero check. I leave the other pitches as the first run wrote them, so the searches probably have little to find again: the row they must fill had a valid pitch beside the same neighbours a moment earlier.

What the tests should pin down is then plain: for each table entry, zero allocations together with a visible result of the same run, and for the control, no movement at all. No other file has to change, because everything read here is already public in the headers this file includes, directly or through the fixture. The comment above the fixture class says that it adds nothing to the shared one, which stops being true, so I reword it.

@@ -15,26 +15,50 @@
 
 using namespace cell_code_test;
 
-// Adds nothing to the shared fixture but gives these tests a suite name of their own.
-class AudioPathAllocationTest : public CellCodeTest {};
+// Gives these tests a suite name of their own and a look at the places where built-ins leave what
+// they made, so that a run that did its work can be told from one that did nothing.
+class AudioPathAllocationTest : public CellCodeTest {
+protected:
+    /// Where a built-in leaves its result for the engine, the outputs or the editor to take.
+    enum class Outlet { kMidi, kSystemExclusive, kMessages, kDrawings, kActions };
+
+    /// How many results the outlet holds now. Reading takes nothing out, so two readings around a
+    /// run tell whether the run left something there.
+    int held(Outlet outlet) const {
+        switch (outlet) {
+            case Outlet::kMidi:
+                return static_cast<int>(MidiQueues::instance().output.size());
+            case Outlet::kSystemExclusive:
+                return static_cast<int>(MidiQueues::instance().systemExclusive.size());
+            case Outlet::kMessages:
+                return static_cast<int>(MessageRing::instance().size());
+            case Outlet::kDrawings:
+                // Every object that code draws holds one slot of the pool until it is deleted.
+                return TQ::Graphics::CodeObject::slotsInUse();
+            case Outlet::kActions:
+                return context->actionCount;
+        }
+        return 0;
+    }
+};
 
 TEST_F(AudioPathAllocationTest, MidiSendSystemExclusiveAndDrawingAllocateNothingOnceCompiled) {
     struct Case {
         const char* code;
-        bool allocates;
+        Outlet outlet;  // where the code leaves its result
     };
     const Case cases[] = {
-        {"midi(144, 60, 100, 128, 60); midi(176, 7, 100)", false},
-        {"send(\"level\", 1.5, 1/3)", false},
+        {"midi(144, 60, 100, 128, 60); midi(176, 7, 100)", Outlet::kMidi},
+        {"send(\"level\", 1.5, 1/3)", Outlet::kMessages},
         {"gfx_colour(255, 0, 0); gfx_box([1:0] to [2:3]); gfx_fill(10, 10, 50, 30); gfx_move(1, 1); gfx_draw([2:1])",
-         false},
-        {"gfx_text(\"\\bHi\", [2:3]); gfx_fade(2); gfx_clear()", false},
+         Outlet::kDrawings},
+        {"gfx_text(\"\\bHi\", [2:3]); gfx_fade(2); gfx_clear()", Outlet::kDrawings},
         // Editor actions queued by code keep to the room the queue made beforehand.
-        {"cmd(\"edit.copy\"); keyboard(\"a\", \"b\")", false},
-        {"midi(240, 1, 2, 3, 247); midi(240, 4, 247)", false},
-        {"gfx_text(\"Hi\", [2:3], wipe, 2); gfx_font(\"Serif\", 1, 12, wipe)", false},
+        {"cmd(\"edit.copy\"); keyboard(\"a\", \"b\")", Outlet::kActions},
+        {"midi(240, 1, 2, 3, 247); midi(240, 4, 247)", Outlet::kSystemExclusive},
+        {"gfx_text(\"Hi\", [2:3], wipe, 2); gfx_font(\"Serif\", 1, 12, wipe)", Outlet::kDrawings},
     };
-    for (const auto& [code, allocates] : cases) {
+    for (const auto& [code, outlet] : cases) {
         context->clear();
         context->pattern = pattern;
         context->module = &song;
@@ -47,11 +71,17 @@
         MessageRing::instance().drain([](std::string_view) {});
         context->drawingObjects.fade(0);
         context->clearStrings();
+        // The actions of the first run are still queued, so the measured run is compared with this
+        // reading and not with 0.
+        const int before = held(outlet);
 
         // Counting starts here, after all preparation, and lasts until stop().
         TQ::test::AllocationCount counting;
         parser.eval();
-        EXPECT_EQ(allocates, counting.stop() > 0) << code;
+        EXPECT_EQ(0, counting.stop()) << code;
+        // Code that gave up early would also allocate nothing, so the measured run has to leave
+        // something new behind.
+        EXPECT_GT(held(outlet), before) << code;
     }
     // The count sees allocations: compiling a new text makes some.
     TQ::test::AllocationCount compiling;
@@ -59,6 +89,15 @@
     parser.eval();
     // Without this check a counter stuck at zero would let every case above pass.
     EXPECT_GT(compiling.stop(), 0);
+    // The outlets stand still for code that leaves nothing. If one moved by itself, the comparison
+    // made for every case above would prove nothing.
+    parser.SetExpr("1 + 2");
+    for (const Outlet outlet : {Outlet::kMidi, Outlet::kSystemExclusive, Outlet::kMessages, Outlet::kDrawings,
+                                Outlet::kActions}) {
+        const int before = held(outlet);
+        parser.eval();
+        EXPECT_EQ(before, held(outlet)) << "outlet " << static_cast<int>(outlet);
+    }
     context->clear();
     MidiQueues::instance().systemExclusive.clear();
     MessageRing::instance().drain([](std::string_view) {});
@@ -99,9 +138,18 @@
         // nothing.
         EXPECT_NE(Pitch::kEmpty, pitchAt(track, row)) << code;
 
+        // The pitch left by an earlier run would pass for one written by a measured pass, so every
+        // pass starts with it emptied. The cell itself stays, and is looked up before counting.
+        DUVorudRow& target = cell(track, row);
+        int written = 0;
         TQ::test::AllocationCount counting;
-        for (int pass = 0; pass < 3; ++pass) parser.eval();
+        for (int pass = 0; pass < 3; ++pass) {
+            target.pitch = Pitch::kEmpty;
+            parser.eval();
+            if (target.pitch != Pitch::kEmpty) ++written;
+        }
         EXPECT_EQ(0, counting.stop()) << code;
+        EXPECT_EQ(3, written) << code;
         // The vector and its strings allocate, so lines are collected only after the count has
         // stopped.
         std::vector<std::string> lines;
